The UTF-8 text test measures Turkish text properly but barely checks that it is drawn. It looks only at the return value of TextOutA, and the byte count it passes ends partway through the word's last letter. The test should confirm from the window's pixels that the accented word appears, last letter included. It should also be pinned down that counts passed for measuring and drawing are bytes.

Utf8TextIsMeasuredAndDrawn promises two things and mostly checks one. The measuring half compares two extents, but the drawing half only expects TextOutA to return TRUE. A TextOutA that returned TRUE and painted nothing would pass, and so would one that lost every non-ASCII letter. The call also passes 8 for "Çıkış". In UTF-8 that word is nine bytes: two each for Ç, ı, ı and ş, and one for k. A count of 8 therefore stops after the first byte of ş, so the test draws an incomplete sequence, which looks like a miscount and not an intended case.

I want the pixels to decide. The fixture gets a helper, drawn_strip, that draws a given number of bytes at x = 0 and a chosen y, expects TRUE, and reads back a strip across the child's full 120 pixels. Reading the full width matters because a strip cut to the measured extent would make the drawing check depend on the measurement. Drawing always at x = 0 means that two strips at different y can be compared directly, pixel by pixel.

For the word itself, I draw all nine bytes at y = 0 and "Çıkı", seven bytes, at y = 30, then count the pixels that are not white in each strip. The shorter text must leave some ink, and the whole word must leave more, because ş adds its own. I prefer this to a fixed minimum number of dark pixels, since such a threshold would depend on how a small letter is smoothed. It is also better than looking only at the columns after "Çıkı", where a blended edge of the preceding letter could be mistaken for ş. With the present check, a TextOutA that silently skips ş passes; with the new one, both counts are equal and the test fails.

The byte count deserves its own case, because api_gdi32.h states that text is UTF-8 and counts are bytes. Passing 7 with the full word must give the same extent as the separate string "Çıkı", and it must draw the same strip. If 7 were taken as a number of letters, the five-letter word would be measured whole and cx would come out larger than that of "Çıkı". Comparing strips for equality would also hold for two blank strips, but the ink check in the UTF-8 test covers that possibility.

The strips must neither overlap nor leave the child, which is 90 pixels high. Starting at 0 and 30 leaves enough room as long as a cell is at most 30 pixels high, which is probably safe for a font with a character height of 19. The background is white and the mode is TRANSPARENT, so any other colour in a strip comes from glyphs. Replacing the count of 8 means that a split sequence is no longer passed to TextOutA. I accept that, because the header promises nothing about such input and the test gives no sign of wanting it. Both tests deselect the font before deleting it, as the fixture asks.

@@ -47,6 +47,13 @@
     SIZE size{-1, -1};
     EXPECT_EQ(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size), TRUE);
     return size;
+  }
+
+  // Draws the first count bytes of text at (0, y), in the font and colours dc has, and reads back
+  // the strip it lies in: the child's whole width, height rows down from y.
+  std::vector<COLORREF> drawn_strip(const std::string& text, int count, int y, int height) {
+    EXPECT_EQ(TextOutA(dc, 0, y, text.c_str(), count), TRUE);
+    return read_area(windows.child(), 0, y, 120, height);
   }
 
   WindowPair windows;
@@ -181,7 +188,31 @@
   const SIZE ascii = extent(font, "F1 = Yardm - F10 ks");
   EXPECT_GT(turkish.cx, ascii.cx);
   SetBkMode(dc, TRANSPARENT);
-  EXPECT_EQ(TextOutA(dc, 0, 0, "Çıkış", 8), TRUE);
+  // Nine bytes for five letters: only the k takes a single byte.
+  const int height = extent(font, "Çıkış").cy;
+  const std::vector<COLORREF> whole = drawn_strip("Çıkış", 9, 0, height);
+  const std::vector<COLORREF> shorter = drawn_strip("Çıkı", 7, 30, height);
+  // The child is white, so every other colour is glyph; the last letter must add some of its own.
+  const auto ink = [](const std::vector<COLORREF>& strip) {
+    return std::count_if(strip.begin(), strip.end(), [](COLORREF c) { return c != white; });
+  };
+  EXPECT_GT(ink(shorter), 0);
+  EXPECT_GT(ink(whole), ink(shorter));
+  SelectObject(dc, nullptr);
+  DeleteObject(font);
+}
+
+TEST_F(TextTest, CountIsInBytes) {
+  const HFONT font = make_font("Times New Roman", title_height);
+  const SIZE start = extent(font, "Çıkı");
+  // The first seven bytes of the word are its first four letters.
+  SIZE counted{-1, -1};
+  EXPECT_EQ(GetTextExtentPoint32A(dc, "Çıkış", 7, &counted), TRUE);
+  EXPECT_EQ(counted.cx, start.cx);
+  EXPECT_EQ(counted.cy, start.cy);
+  SetBkMode(dc, TRANSPARENT);
+  EXPECT_EQ(drawn_strip("Çıkış", 7, 0, start.cy), drawn_strip("Çıkı", 7, 30, start.cy));
+  SelectObject(dc, nullptr);
   DeleteObject(font);
 }
 
